EnumGetterBase can report a running enumeration although the host has refused to start it. Failures of the combined enumerator's Start and StartSample go unnoticed, as does a failure to obtain the record's end time when the caller asks for the whole record. A combined enumerator that refused its text can still be started afterwards.

Starting should return false in these cases. A failed start should also give back the channel enumerators it opened straight away and leave the getter ready for another attempt, so that callers can trust the result and need not call Stop first.

The weak point is the end of BeginEnumeration. It calls enumerator->Start and enumerator->StartSample, drops both HRESULTs, releases the unit names, sets active and returns true. Whatever the host answers, the caller is told that the enumeration runs. At least one caller, the self-tests' event enumerator getter, tests the result of BeginEnumeration, and that test cannot catch a refusal by the combined enumerator today.

Take the references ch1 and ch2, a start at sample 0 of record 0, and a StartSample that returns E_FAIL. At present BeginEnumeration returns true, active is true and items holds two enumerators. A second attempt is then refused by the active check until someone calls Stop. With the results checked, the same input returns false, items is empty and active is false, so the next attempt gets past that check. If Start itself fails, StartSample is no longer called, because positioning an enumerator that did not start makes no sense.

For the cleanup I want to reuse Stop instead of repeating its steps. The combined enumerator has been handed the pointers in items, and it may have kept some of them even when it answers with a failure, so it has to be stopped before they are released. Stop is probably already written in that order, since it serves the normal end of a run. It does nothing when inactive, as the comment in the destructor says, so active has to be set before the failure branch calls it. I test with FAILED and not against S_OK, because a success code such as S_FALSE passes today and nothing suggests that it means a refusal. The unit names are released before the branch, so both outcomes cover them.

Start has a similar hole one step earlier. An endTime of -1.0 is the mark for the end of the record, and GetRecordEnd is supposed to replace it, but its result is ignored. Suppose record 3 does not exist and the call fails without writing a time. Then -1.0 itself goes to BeginEnumeration as if it were a real end time. I return false there when the call fails, and also when it succeeds but leaves -1.0 in place, because the mark is no usable time either way. An end time that the caller gives explicitly never reaches this test, and a missing source still falls through to BeginEnumeration, which refuses it.

ParseChannelSpec belongs to the same problem. When SetText does not return S_OK, the method returns false but keeps the enumerator. BeginEnumeration checks only that the pointer is set, so it would start an enumerator that has no accepted text. Releasing the enumerator and clearing the pointer makes the existing check do the work. A separate flag for an accepted text would be the alternative, but it would need a new member and would say nothing that the null pointer does not say already.

A channel that cannot be opened already gives false, yet the enumerators opened before it stay in items until the next attempt or the destructor. If ch1 opens and ch2 does not, one host reader stays referenced for no purpose. I release them at once, so that both kinds of failed start leave the same state. The combined enumerator has not seen these pointers yet, so items.RemoveAll(true) is enough and no stop is needed.

With that, items is empty whenever a start has failed, and the two places that cleared up after a failed attempt lose their reason: the RemoveAll at the head of BeginEnumeration and the one in the destructor, together with their comments. The destructor still calls Stop for an active run, and InterfaceArray releases whatever it holds when it dies, so no reference depends on the extra call.

Tests should use a host double whose Start, StartSample, GetRecordEnd and SetText can each be made to fail. For the first three, a test should pin down the false result, an empty items, active being false, and a later attempt that succeeds once the double answers normally. For SetText it should check that BeginEnumeration refuses afterwards. One more case should open the first channel, fail the second, and check that the first enumerator is released before the getter is destroyed.

@@ -153,9 +153,6 @@
         enumerator->Release();
     enumerator = nullptr;
     references.clear();
-    // Stop does nothing when inactive, so enumerators left by a failed BeginEnumeration are
-    // released here.
-    items.RemoveAll(true);
 }
 
 // Reads the references from a lowered copy of the text, then creates the combined enumerator and
@@ -190,14 +187,24 @@
     }
     Qor::String text(spec);
     DWORD result = 0;
-    return enumerator->SetText(text.GetIQorString(), &result) == S_OK;
+    if (enumerator->SetText(text.GetIQorString(), &result) != S_OK) {
+        // BeginEnumeration asks only whether there is an enumerator, so one that refused its text is
+        // not kept.
+        enumerator->Release();
+        enumerator = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool EnumGetterBase::Start(LONG startSample, LONG record, double endTime) {
     // -1.0 is the mark for "up to the end of the record" and the default of SetSources, so the
     // exact comparison is intended.
-    if (endTime == -1.0 && source)
-        source->GetRecordEnd(0, record, &endTime);
+    if (endTime == -1.0 && source) {
+        // The mark itself is no time to enumerate to, so without the record's end there is no start.
+        if (FAILED(source->GetRecordEnd(0, record, &endTime)) || endTime == -1.0)
+            return false;
+    }
     return BeginEnumeration(startSample, record, endTime);
 }
 
@@ -206,17 +213,17 @@
 bool EnumGetterBase::BeginEnumeration(LONG startSample, LONG record, double endTime) {
     if (active || !source || !enumerator)
         return false;
-    // Enumerators left from a failed attempt would reach the combined enumerator ahead of this attempt's.
-    items.RemoveAll(true);
     TrazelPosition start{startSample, record};
     for (const ChannelRef& ref : references) {
         DWORD kind = ref.Kind() | TRAZEL_KIND_ENUM;
         IUnknown* e = nullptr;
-        // A channel that cannot be opened ends the attempt; those opened so far stay until the next attempt or
-        // the destructor releases them.
+        // A channel that cannot be opened ends the attempt. The combined enumerator has not seen those
+        // opened so far, so they are released without stopping it.
         if (!OpenChannelEnumerator(source, ref.channel, start, kind, &e) &&
-            !OpenEnumerator(source, ref.channel, kind, start, &e))
+            !OpenEnumerator(source, ref.channel, kind, start, &e)) {
+            items.RemoveAll(true);
             return false;
+        }
         items.Append(e);
     }
     // The end time is adjusted to the first reference alone. Without references there is no
@@ -229,13 +236,20 @@
     // call to Start.
     for (size_t i = 0; i < references.size(); ++i)
         units.push_back(MakeUnitName(UnitRequest{L"V", 0}));
-    enumerator->Start(record, DWORD(references.size()), reinterpret_cast<IUnknown**>(items.GetData()), units.data(),
-                      endTime, flags);
-    enumerator->StartSample(startSample);
+    HRESULT hr = enumerator->Start(record, DWORD(references.size()), reinterpret_cast<IUnknown**>(items.GetData()),
+                                   units.data(), endTime, flags);
+    if (SUCCEEDED(hr))
+        hr = enumerator->StartSample(startSample);
     for (IUnitName* u : units)
         if (u)
             u->Release();
+    // Set before the result is checked, because Stop does nothing when inactive. Even a combined
+    // enumerator that failed may have kept pointers from items, so it is stopped before their release.
     active = true;
+    if (FAILED(hr)) {
+        Stop();
+        return false;
+    }
     return true;
 }
 
